Several of the MailQueueTest cases that send through an SMTP relay or into the outbox spell out the same thing by hand: run one sending round, then look up the newest mail in the queue. They do it unevenly. Some read the listing without checking that the read succeeded, and most never check which claim the record belongs to. State that outcome check in one place and hold these cases to the same checks for a failed or a sent mail, so that a broken result is reported clearly. No existing expectation may be lost, and the sender and storage stay as they are.

The relay and outbox tests share one pattern. A claim is made, `send_due` runs once, and the test then asks `mail_queue(1)` what became of the mail. The pattern is written out in the test for the relay that goes away, in the smtps test, three times in the test for refused recipients, and in the outbox test. The copies have drifted apart, and that is the real problem, more than the number of lines.

The drift shows in how results are read. After its first round, the away-relay test asserts `round.ok()` and `listed.ok()` before it uses either. The smtps test calls `doubtful.send_due(now).value()` directly and then reads `listed.value()[0]` with no check at all. If the round or the listing returned an `Error`, `value()` would call `std::get` on a variant that holds the other alternative and throw `std::bad_variant_access`. The test would fail, but without the message that says why. An empty listing would be worse, because indexing element 0 of an empty vector is undefined behaviour.

The drift also shows in what is checked. Only the loop over the SMTP replies compares `entry_id` with the claim it has just made. The away-relay test checks `attempts` and `next_attempt_at` but not `given_up`. The smtps and STARTTLS cases check `given_up` and the error text but not the time of the retry. Nothing in these scenarios calls for such differences, since each is a first attempt that fails.

I want the round and the lookup in one fixture method that returns the listed record, with two thin methods on top for the two outcomes. `mail_after_round` runs the round, expects exactly one mail sent or failed, reads the newest entry and checks its `entry_id`. `expect_failed_round` and `expect_sent_round` then check what is specific to each outcome. The fixture is the right home for them because it owns `m_storage`, and `claimed` and `due_ids` already work this way.

A smaller alternative is a helper that only returns the newest record. It would remove the unchecked reads, but each test would still choose its own set of expectations, so the uneven coverage would stay. The opposite alternative is a single method with optional expectations for every field, and its calls would be hard to read. Two methods, named after the two outcomes, keep each call to one line.

Neither helper can use `ASSERT_TRUE` in the way a test body does. `mail_after_round` returns a value, and a fatal assertion in GoogleTest needs a function returning `void`. So it uses `EXPECT_TRUE` and tests the condition before it reads a value. When the listing fails or is empty, it records a failure and returns a default `MailRecord`. The callers may then report a few more mismatches, but the first message names the cause and nothing dereferences a missing result.

This does change the flow after a failure. Where a test now stops at `ASSERT_TRUE(round.ok())`, it will go on to its next statements. I accept that, because the failure is already recorded. In the away-relay test the messages are still counted with `ASSERT_EQ` before `messages[0]` is read.

The recipient test calls the failed-round method three times, twice through separate calls and once inside the loop. Without context, a failure inside the helper would point at the same line each time. The loop currently appends `c.reply` to its messages for that reason. I replace this with a `SCOPED_TRACE` that holds the claim's number and the expected error. For the first loop case that error contains "SMTP 550", so the reply in question can still be recognised.

Take the "451 try again later" case, which the loop runs at `now + 10`. Today the test confirms one failure, the right entry, `given_up` false and the text "邮件服务器未接收 (curl 55, SMTP 451)". With the shared check it also confirms that no mail was sent in that round, that `attempts` is 1, that `sent_at` is empty and that `next_attempt_at` is `now + 70`. The last value follows from the rule that the first failure is followed by a wait of 60 seconds, which the away-relay test already expects as `now + 60` for a round at `now`.

For a refused mail I leave `next_attempt_at` alone. The "550 no such mailbox" case and the address that cannot be mailed both end with `given_up` true, and such a mail is never tried again, so the time in its record means nothing. Requiring a particular value there would pin an implementation detail. I write the 60 as a number instead of calling `mail_retry_delay(1)`, so that the expectation does not depend on the function that the sender probably uses itself.

The sent outcome needs fewer fields. In the outbox test the round at `now` must send one mail, and the record must show `sent_at` equal to `now` and the expected file name, just as it does today. In the away-relay test the retry at `now + 60` must leave an empty `outbox_file`, so an empty name is the default argument. The smtps test gains the most here: today it checks the trusted sender's count and the message at the relay but not the listing, and now it also confirms the time and the claim in the listing.

One check moves. The away-relay test reads the sent record near its end, after a further round at `now + 86400`, and the shared method reads it directly after the retry. I consider that safe because the later round must still report zero mails sent and the relay must still hold exactly one message. A second sending would therefore be caught by those two checks.

The method relies on two conditions, and its comment has to state them: only one mail may be due at the given time, and its claim must be the newest. Both follow from the present checks at these call sites. Each one expects a single failure or a single sent mail, and each one that reads the listing finds the mail in question at index 0. The STARTTLS and bad-address claims are both made at the same `at`, and the present error texts already show that the later claim is listed first.

No new test is needed, since the tests themselves are what improves. What they should pin down is that a first failure counts one attempt, stores its reason and either schedules a retry a minute later or gives up, and that a sent mail is recorded with the time of its round. They exercise the same rounds at the same times as before, so the log in the away-relay test should still hold two lines. `MailSender`, the transports and the storage need no change, and both backends keep running every case.

@@ -293,6 +293,56 @@
         return ids;
     }
 
+    // Runs one round of `sender` at `at`, in which the mail of claim `id` must be the only one due,
+    // and expects it to be sent or to fail, as `sent` says. Answers the mail as the queue lists it
+    // afterwards. Only the first entry of the listing is read, so `id` has to be the newest claim.
+    MailRecord mail_after_round(MailSender& sender, UnixSeconds at, RecordId id, bool sent)
+    {
+        auto round = sender.send_due(at);
+        EXPECT_TRUE(round.ok()) << round.error().message;
+        if (round.ok()) {
+            EXPECT_EQ(round.value().sent, sent ? 1 : 0);
+            EXPECT_EQ(round.value().failed, sent ? 0 : 1);
+        }
+        auto listed = m_storage->mail_queue(1);
+        EXPECT_TRUE(listed.ok()) << listed.error().message;
+        // EXPECT does not stop the helper, so it leaves here before reading an entry that is not
+        // there.
+        if (!listed.ok() || listed.value().empty()) {
+            ADD_FAILURE() << "no mail listed for claim #" << id;
+            return MailRecord {};
+        }
+        EXPECT_EQ(listed.value()[0].entry_id, id);
+        return listed.value()[0];
+    }
+
+    // A round as above in which the first attempt at the mail fails for the reason `error`, and
+    // the mail is either given up or kept for a retry.
+    void expect_failed_round(MailSender& sender, UnixSeconds at, RecordId id, std::string const& error, bool given_up)
+    {
+        // Tells the calls of one test apart when a check in here fails.
+        SCOPED_TRACE("claim #" + std::to_string(id) + ", expected to fail: " + error);
+        MailRecord mail = mail_after_round(sender, at, id, false);
+        EXPECT_EQ(mail.attempts, 1);
+        EXPECT_EQ(mail.last_error, error);
+        EXPECT_EQ(mail.given_up, given_up);
+        EXPECT_EQ(mail.sent_at, std::nullopt);
+        // The first failure sets the delay to 60 seconds, as mail_retry_delay(1) gives. A mail
+        // given up is never tried again, so the time in its record means nothing.
+        if (!given_up) {
+            EXPECT_EQ(mail.next_attempt_at, at + 60);
+        }
+    }
+
+    // A round as above in which the mail is sent; `outbox_file` stays empty for a relay.
+    void expect_sent_round(MailSender& sender, UnixSeconds at, RecordId id, std::string const& outbox_file = "")
+    {
+        SCOPED_TRACE("claim #" + std::to_string(id) + ", expected to be sent");
+        MailRecord mail = mail_after_round(sender, at, id, true);
+        EXPECT_EQ(mail.sent_at, std::optional<UnixSeconds>(at));
+        EXPECT_EQ(mail.outbox_file, outbox_file);
+    }
+
     // Stock and expiry are generous so that no claim in these tests fails for lack of either; the
     // latest is made seconds after `now`.
     NewPrize m_prize { .description = "星星杯",
@@ -510,25 +560,14 @@
         [&](std::string const& line) { log.push_back(line); });
 
     RecordId id = claimed("u1", now);
-    auto round = sender.send_due(now);
-    ASSERT_TRUE(round.ok()) << round.error().message;
-    EXPECT_EQ(round.value().sent, 0);
-    EXPECT_EQ(round.value().failed, 1);
-    auto listed = m_storage->mail_queue(1);
-    ASSERT_TRUE(listed.ok());
-    EXPECT_EQ(listed.value()[0].attempts, 1);
-    // The first failure sets the delay to 60 seconds, as mail_retry_delay(1) gives.
-    EXPECT_EQ(listed.value()[0].next_attempt_at, now + 60);
     // Curl's code 7 means that no connection was made. The stored error carries that code beside
-    // the text.
-    EXPECT_EQ(listed.value()[0].last_error, "无法连接邮件服务器 (curl 7)");
+    // the text, and the mail is kept for a retry.
+    expect_failed_round(sender, now, id, "无法连接邮件服务器 (curl 7)", false);
     EXPECT_EQ(sender.send_due(now + 59).value().failed, 0); // not yet due: not tried
 
     SmtpSink relay(port); // back
     ASSERT_EQ(relay.port(), port);
-    round = sender.send_due(now + 60);
-    ASSERT_TRUE(round.ok()) << round.error().message;
-    EXPECT_EQ(round.value().sent, 1);
+    expect_sent_round(sender, now + 60, id);
     EXPECT_EQ(sender.send_due(now + 86400).value().sent, 0); // sent once
 
     auto messages = relay.messages();
@@ -544,9 +583,6 @@
     EXPECT_NE(body.find("领奖编号：" + std::to_string(id) + "\r\n"), std::string::npos) << body;
     EXPECT_NE(body.find("收货地址：北京路 1 号\r\n"), std::string::npos) << body;
 
-    listed = m_storage->mail_queue(1);
-    EXPECT_EQ(listed.value()[0].sent_at, std::optional<UnixSeconds>(now + 60));
-    EXPECT_EQ(listed.value()[0].outbox_file, "");
     // The log tells what happened to which claim, never to whom.
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[1], "mail for claim #" + std::to_string(id) + " sent");
@@ -569,19 +605,16 @@
     SmtpTransport stranger(SmtpSettings { .url = url, .ca_file = files.other_ca.string() });
     MailSender doubtful(*m_storage, stranger, { .from = "noreply@star.example" });
     RecordId id = claimed("u1", now);
-    EXPECT_EQ(doubtful.send_due(now).value().failed, 1);
     // Curl's code 60 is a failed certificate check. It counts as a passing trouble, so the mail
     // stays in the queue and can go once the settings fit.
-    auto listed = m_storage->mail_queue(1);
-    EXPECT_EQ(listed.value()[0].last_error, "无法与邮件服务器建立加密连接 (curl 60)");
-    EXPECT_FALSE(listed.value()[0].given_up);
+    expect_failed_round(doubtful, now, id, "无法与邮件服务器建立加密连接 (curl 60)", false);
     EXPECT_TRUE(relay.messages().empty());
 
     SmtpTransport trusted(SmtpSettings { .url = url, .ca_file = files.ca.string() });
     // A second sender on the same storage picks up what the first one failed to send, at the retry
     // time: the state lives in the queue, not in the sender.
     MailSender sender(*m_storage, trusted, { .from = "noreply@star.example" });
-    EXPECT_EQ(sender.send_due(now + 60).value().sent, 1);
+    expect_sent_round(sender, now + 60, id);
     auto messages = relay.messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].to, std::vector<std::string> { "<zhang@example.cn>" });
@@ -614,14 +647,7 @@
     for (auto const& c : cases) {
         relay.decline_recipients(c.reply);
         RecordId id = claimed(std::string("user ") + c.reply, at);
-        auto round = sender.send_due(at);
-        ASSERT_TRUE(round.ok());
-        EXPECT_EQ(round.value().failed, 1) << c.reply;
-        auto listed = m_storage->mail_queue(1);
-        ASSERT_TRUE(listed.ok());
-        EXPECT_EQ(listed.value()[0].entry_id, id);
-        EXPECT_EQ(listed.value()[0].given_up, c.given_up) << c.reply;
-        EXPECT_EQ(listed.value()[0].last_error, c.error) << c.reply;
+        expect_failed_round(sender, at, id, c.error, c.given_up);
         at += 10;
     }
     // A relay that cannot switch to TLS gets no mail when TLS was asked for.
@@ -629,26 +655,20 @@
         SmtpSettings { .url = "smtp://127.0.0.1:" + std::to_string(relay.port()), .require_tls = true });
     MailSender tls_sender(*m_storage, tls_only, { .from = "noreply@star.example" });
     relay.decline_recipients("");
-    claimed("u8", at);
-    EXPECT_EQ(tls_sender.send_due(at).value().failed, 1);
-    auto plain = m_storage->mail_queue(1);
+    RecordId kept = claimed("u8", at);
     // Missing TLS is treated as temporary: the relay may offer it later, so the mail is kept.
-    EXPECT_FALSE(plain.value()[0].given_up);
-    EXPECT_EQ(plain.value()[0].last_error, "无法与邮件服务器建立加密连接 (curl 64)");
+    expect_failed_round(tls_sender, at, kept, "无法与邮件服务器建立加密连接 (curl 64)", false);
     EXPECT_TRUE(relay.messages().empty());
 
     // An address that cannot be mailed is never handed to the relay.
     relay.decline_recipients("");
     // The storage accepts such a claim, so it is the sender that has to check the address before
     // handing the mail over.
-    claimed("u9", at,
+    RecordId unmailable = claimed("u9", at,
         DeliveryDetails {
             .receiver = "x", .email = "x@y>\r\nRCPT TO:<z@w", .contact = "1", .address = "a", .postcode = "1" });
-    EXPECT_EQ(sender.send_due(at).value().failed, 1);
-    auto listed = m_storage->mail_queue(1);
     // A retry could not change the address, so the mail is given up at the first attempt.
-    EXPECT_TRUE(listed.value()[0].given_up);
-    EXPECT_EQ(listed.value()[0].last_error, "邮箱地址无法投递");
+    expect_failed_round(sender, at, unmailable, "邮箱地址无法投递", true);
     EXPECT_TRUE(relay.messages().empty());
 }
 
@@ -660,15 +680,8 @@
     // Claimed 100 seconds before sending, which separates the two times: the file name carries the
     // time of sending (22:13:20), the text inside that of the claim (22:11:40).
     RecordId id = claimed("u1", now - 100);
-    auto round = sender.send_due(now);
-    ASSERT_TRUE(round.ok()) << round.error().message;
-    EXPECT_EQ(round.value().sent, 1);
-
     std::string name = std::to_string(id) + "-20231114-221320.eml";
-    auto listed = m_storage->mail_queue(1);
-    ASSERT_TRUE(listed.ok());
-    EXPECT_EQ(listed.value()[0].outbox_file, name);
-    EXPECT_EQ(listed.value()[0].sent_at, std::optional<UnixSeconds>(now));
+    expect_sent_round(sender, now, id, name);
 
     struct stat folder_stat { };
     struct stat file_stat { };
